TDrawCard::SelectionValues does not object when the selection covers columns that are not number columns. Draw numbers from column 0 and bonus balls from the "E" column come back mixed with the selected numbers, so a filter built from them is wrong and nothing says so. CanFilter already rejects such selections, but only callers that ask it are protected.

A non-empty selection reaching outside columns 1..47 should fail with an error whose text says what is wrong with it and which columns to select, whatever its rows hold. Empty selections and selections inside the number columns keep their present results.

SelectionValues walks the selected rectangle column by column and passes Text(row, column) to AddCardCell, without looking at which columns it is walking. That is correct for columns 1..47, where Text returns either the column's own number or an empty string. It is wrong at the two edges of the card: column 0 returns IntegerText(d.Number) and kCardExtraColumn returns ExtraText(d.Extra). Both are plain decimal text, so AddCardCell takes them as numbers like any other.

Take a card whose row 1 is draw 512 with balls 3, 15, 27, 41 and extra 9. SelectionValues({0, 1, 5, 1}) now gives values whose Text() is "512; 3". SelectionValues({41, 1, 48, 1}) gives "41; 9". The second case is the worse one, because 9 is also a legal main number, so no later range check can tell that it came from the bonus ball. The filter simply runs with a number that the user has not picked among the main numbers.

The rule for a usable selection already exists. CanFilter returns true only for a non-empty rectangle with Left at least 1 and Right at most kMaxNumber. It is a separate question that the caller has to remember to ask, though, and SelectionValues neither asks it nor documents that it depends on the answer. I want SelectionValues to apply the same rule itself, by calling CanFilter, so that the bounds stay in one place and the two functions cannot drift apart.

An empty selection needs separate treatment. CanFilter is false for it, but SelectionValues returns an empty TGridValues for it today, and that is a sensible answer: kNoGridValuesMessage exists for a filter whose selection holds no number, so callers probably report that case themselves. The check is therefore that the selection is not empty and CanFilter refuses it. A default TGridRect, with Right and Bottom at -1, still gives no values.

I considered clamping the columns to 1..47 or skipping the two special ones. That would keep the wrong values out, but {0, 1, 5, 1} would then quietly filter by less than the user selected, and a selection of the "E" column alone would end as "no values", which hides the real reason. Throwing is more honest. The file has no exception type of its own, so I use std::invalid_argument, which fits a bad argument. Whether the callers that show errors catch std::exception in general still has to be checked; a caller that asks CanFilter first never meets the new exception.

The message should help whoever reads it, so it gives the reason and the remedy. There are three possible reasons: the draw-number column is included, the "E" column is included, or the selection goes beyond the card's columns. More than one can hold at once, so they are joined with commas. At least one always applies to a refused, non-empty selection: Left at 0 covers column 0, Left below 0 is outside the card, Right at 48 covers "E", and Right above 48 is outside again. The final sentence names columns 1 to 47, taken from kMaxNumber. For {0, 1, 5, 1} the result is "Выделение нельзя использовать для фильтра: в него входит столбец номера тиража. Выделите столбцы с 1 по 47."

The texts are Russian and go through Tr, because that is how the program keys the texts its users read. Without an installed translator, Tr returns the original. The language modules will need entries for the four new texts; until they have them, the lookup probably falls back to the Russian, but that is worth confirming. Format fills in the reasons and the last column, and core/format.h is already included here.

The check looks at the columns and at whether the rectangle is empty, not at what the rows hold. A selection such as {0, 0, 3, 0}, which covers only the header row, yields nothing today and will now be refused, and so will a bad selection on a card that has not been built. I think this is right, because the same rectangle should not be valid or invalid depending on the archive. Rows themselves are no reason to refuse: the loop still starts at row 1, and a row past the last draw still contributes empty text.

Tests should pin down that {0, 1, 5, 1}, {41, 1, 48, 1} and {50, 1, 60, 1} throw std::invalid_argument, and that {0, 1, 48, 1} mentions both special columns in its message. They should also confirm that the full range {1, 1, 47, 3} does not throw, and that an empty rectangle still returns empty values even when its Left is 0. The existing expectations for {5, 1, 21, 3}, {1, 1, 4, 3} and {7, 1, 19, 3} stay inside the number columns, so they hold unchanged.

@@ -2,15 +2,47 @@
  * Presents the archive as the draw-card grid: Build copies the draws newest first, and Text, Color
  * and SelectionValues then read that copy cell by cell, with grid row r taken from rows_[r - 1].
  * Shows tells whether the copy still matches an archive, so a caller can skip rebuilding. Before
- * Build, or after Clear, every draw row is out of range and shows nothing.
+ * Build, or after Clear, every draw row is out of range and shows nothing. SelectionValues throws
+ * std::invalid_argument for a selection that reaches outside the number columns, so that draw
+ * numbers and bonus balls are never taken for selected numbers.
  */
 #include "views/draw_card.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
+#include "core/translate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The error of SelectionValues: %s is one or more of the reasons below, %d the last number column.
+constexpr std::string_view kSelectionErrorMessage =
+    "Выделение нельзя использовать для фильтра: %s. Выделите столбцы с 1 по %d.";
+constexpr std::string_view kDrawColumnReason = "в него входит столбец номера тиража";
+constexpr std::string_view kExtraColumnReason = "в него входит столбец \"E\"";
+constexpr std::string_view kOutsideCardReason = "оно выходит за пределы карты";
+
+// The error text for a non-empty selection that CanFilter refuses; at least one reason applies to
+// every such selection.
+std::string SelectionErrorText(const TGridRect& s) {
+  std::string reasons;
+  const auto add = [&reasons](bool applies, std::string_view reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += Tr(reason);
+  };
+  add(s.Left <= 0 && s.Right >= 0, kDrawColumnReason);
+  add(s.Left <= kCardExtraColumn && s.Right >= kCardExtraColumn, kExtraColumnReason);
+  add(s.Left < 0 || s.Right >= kCardColumns, kOutsideCardReason);
+  return Format(Tr(kSelectionErrorMessage), {reasons, kMaxNumber});
+}
+
+}  // namespace
 
 void TDrawCard::Build(const TDrawArchive& archive) {
   // Reversed so that rows_[0], grid row 1, is the newest draw.
@@ -43,6 +75,8 @@
   }
   if (row < 1 || row > static_cast<int>(rows_.size())) return "";
   const TDrawRec& d = rows_[size_t(row - 1)];
+  // The draw number and the bonus ball are plain digits too, so their text alone does not tell
+  // them from a main number; SelectionValues refuses both columns.
   if (column == 0) return IntegerText(d.Number);
   if (column == kCardExtraColumn) return ExtraText(d.Extra);
   return d.HasNumber(column) ? NumberText(column) : "";
@@ -68,14 +102,19 @@
 
 bool TDrawCard::CanFilter(const TGridRect& s) {
   // Column 0 and the "E" column are outside this range, so a selection touching either cannot
-  // filter.
+  // filter. SelectionValues applies the same rule, except that an empty selection is no error
+  // there.
   return !s.Empty() && s.Left >= 1 && s.Right <= kMaxNumber;
 }
 
 TGridValues TDrawCard::SelectionValues(const TGridRect& s) const {
+  // An empty selection passes and gives no values. The check looks at the columns only, so the
+  // answer does not depend on which draws the card holds.
+  if (!s.Empty() && !CanFilter(s)) throw std::invalid_argument(SelectionErrorText(s));
   TGridValues values;
   for (int column = s.Left; column <= s.Right; ++column) {
-    // Starting at row 1 skips the header; cells without their number pass "" on to AddCardCell.
+    // Only number columns get here. Starting at row 1 skips the header; cells without their
+    // number pass "" on to AddCardCell.
     for (int row = std::max(1, s.Top); row <= s.Bottom; ++row) {
       values.AddCardCell(Text(row, column));
     }
